In the catalog windows, the search box takes the user to a nearby record but offers no way on from there by keyboard. Up, Down, PgUp and PgDn do nothing in it, and Enter does nothing while OK is disabled or hidden. Users should be able to step through the main grid's rows with those four keys without leaving the search box. A pending change should be posted first, and a refused one should stop the move. Where OK cannot be used, Enter should put the keyboard in the grid. The search box's tooltip should say what the keys do.

The search edit is wired in addButtons through one signal: textEdited calls the virtual Search with the typed text. That is the whole keyboard behaviour this class gives it. A QLineEdit has a single line, so Up and Down have no other line to go to, and PgUp and PgDn have no page to turn. The four keys therefore have no effect on the grid today.

This matters because a search usually lands near the wanted record and not exactly on it. Two partners with similar names, or a prefix shared by several codes, leave the user a row or two away. To cover that distance, the user has to leave the box for the grid, and then come back to refine the text. Every other step of picking a record works from the search box.

Enter has a related gap. In the picker's reading mode OKBtn is the default button, so Enter in the search box presses it, and that must stay. In edit mode SetEditMode disables OKBtn, startEmpty disables it as well, and startAsEditor hides it. QDialog does not click a default button that is disabled or hidden, so Enter does nothing there, although the natural next step is to work on the row that was found.

For the row keys I need to see key presses before the line edit does. The direct way would be an eventFilter override on TCatalogWindow, but that needs a new declaration in the class, and every catalog that derives from it would carry it. A small QObject local to this source file does the same job. TSearchKeys installs itself on the edit, is owned by it, and passes the row keys to a function. It declares no signals or slots, so it needs no Q_OBJECT.

For the move itself there are two candidates: the grid's HandleKey and the dataset's MoveBy. HandleKey is the grid's full key handling, and in an editable grid a Down on the last record probably starts a new one. That would be a nasty surprise for someone who is only looking for a record. MoveBy only moves among existing records, and the grid follows its dataset, so I use MoveBy on the dataset of mainGrid().

The distance comes from RowStep: -1 for Up, 1 for Down, minus or plus a page for the page keys, and 0 for anything else. The filter uses the same function with a page of 1 to recognise a row key, so the list of keys stands in one place. A page is VisibleRowCount() less one, which keeps one row from the previous view on screen. std::max holds it at 1 or more, because a very low window could otherwise give a distance of 0.

Take a picker in reading mode whose search has put the cursor on record 12, with 15 rows shown. Under the present code Down leaves the cursor on record 12, and so does PgDn. With the new code Down gives RowStep(Qt::Key_Down, 14), which is 1, so the cursor goes to record 13. PgDn from record 12 gives 14 and goes to record 26, if the table has that many records. The focus stays in the search box in both cases, so typing can go on at once.

Now take the same picker in edit mode, where OKBtn is disabled. Today Enter in the search box does nothing the user can see. With the change OkTakesRow returns false for the disabled button, and the returnPressed handler gives the focus to mainGrid(). In reading mode OkTakesRow returns true, the handler does nothing, and Enter goes on to the dialog and presses OK as before.

A move can meet a half-finished edit, since the user may type into a cell and then click into the search box. The file's rule is that PostPending comes first and that a false from it stops the action. I follow that rule: the handler calls PostPending() before MoveRows, and a refusal leaves the cursor on the record with its message already shown. An untouched new row is treated in the same way as when OK is pressed, because the same PostPending decides about it.

MoveBy reads from the database and runs scroll handlers, so it can throw. An exception must not leave an event filter and pass through Qt's event loop. MoveRows therefore runs it inside Guarded, which is what PostPendingEdit uses for Post. MoveRows also returns early when the grid has no dataset or the dataset is closed, and both handlers check m_opened, which the derived window sets only once its tables are open.

Modifiers need a decision. With Ctrl, Alt, Shift or Meta held, the filter leaves the key to the line edit and the dialog, so existing combinations keep their meaning. The keypad modifier is left out of that mask on purpose: with NumLock off the arrows on the numeric keypad arrive with it set, and they should work like the others. Home and End are not taken either, because they move the caret within the search text.

For Enter I connect to returnPressed instead of catching the key in the filter. The line edit emits that signal and the key event then goes on to the dialog, so nothing on its usual way is cut off. I test OKBtn with isHidden() and not isVisible(), because a button in a window that has not been shown yet is not visible although nobody has hidden it. In that state Enter should still count as belonging to OK.

Keys that nobody can discover are of little use, so the search box gets a tooltip, in Romanian without diacritics like the OK button's own. Its second half depends on whether Enter presses OK or goes to the list. The text has to be set wherever that answer is settled: at the end of addButtons, in startAsEditor after the buttons are hidden, in startEmpty, and in SetEditMode after OKBtn changes. On a refused switch SetEditMode returns before that point, so the button and the tooltip both stay as they were.

A test should open a picker, send Down to SearchEdit, and check that the dataset moved one record while SearchEdit kept the focus. Up on the first record should leave the position alone, and Down on the last should leave the record count alone, also in edit mode. A before-post rule that refuses should keep the cursor on its record when Down is pressed. For Enter, one check covers reading mode, where the dialog is accepted, and another covers edit mode, where the grid gets the keyboard and the dialog stays open. The opening comment also needs correcting, since it lists the occasions on which PostPending runs.

@@ -2,9 +2,13 @@
  * Gives the catalog dialogs their controls, their switch between reading and editing, and their
  * closing rules. A derived window lays itself out with addTopRow and addButtons, then starts
  * through startAsEditor or SetEditMode. The buttons lead to virtual commands that the derived
- * window supplies, and PostPending stands before OK, before leaving edit mode and before a close
- * that posts. A false from it stops the action. The derived window sets m_opened once its tables
- * are open, and the close and show handlers depend on it.
+ * window supplies, and PostPending stands before OK, before leaving edit mode, before a close that
+ * posts and before a move made from the search edit. A false from it stops the action. The derived
+ * window sets m_opened once its tables are open, and the close and show handlers and the keys of
+ * the search edit depend on it.
+ *
+ * In the search edit Up, Down, PgUp and PgDn move the current row of the main grid while the focus
+ * stays in the edit. Enter presses OK, or goes to the main grid when OK cannot be pressed.
  */
 #include "catalogs/catalog_window.h"
 
@@ -14,11 +18,84 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Records to move for a key of the search edit; 0 for a key that moves no row.
+int RowStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// Hands the row keys pressed in the search edit to `move`; every other key stays with the edit.
+class TSearchKeys : public QObject {
+public:
+    TSearchKeys(QLineEdit* edit, std::function<void(int key)> move) : QObject(edit), m_move(std::move(move))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not in the mask, so the arrows of the numeric keypad work too.
+        const bool modified =
+            press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+        if (modified || RowStep(press->key(), 1) == 0)
+            return false;
+        m_move(press->key());
+        return true;
+    }
+
+private:
+    std::function<void(int key)> m_move;
+};
+
+// Moves the dataset and not the grid, so that Down on the last record cannot start a new one.
+void MoveRows(TDBGridNormal& grid, int key)
+{
+    TDataSet* ds = grid.DataSet();
+    if (!ds || !ds->Active())
+        return;
+    // A page keeps one row of the previous view on screen.
+    const int page = std::max(1, grid.VisibleRowCount() - 1);
+    Guarded([&] { ds->MoveBy(RowStep(key, page)); });
+}
+
+// Whether Enter in the search edit presses OK. isHidden, unlike isVisible, does not depend on the
+// window being shown already.
+bool OkTakesRow(const QPushButton* ok)
+{
+    return !ok->isHidden() && ok->isEnabled();
+}
+
+// The tooltip of the search edit; to be set again whenever OK is hidden, enabled or disabled.
+void ShowSearchKeys(QLineEdit* edit, const QPushButton* ok)
+{
+    edit->setToolTip(OkTakesRow(ok) ? "Sus, Jos, PgUp si PgDn schimba randul din lista; Enter apasa OK"
+                                    : "Sus, Jos, PgUp si PgDn schimba randul din lista; Enter trece in lista");
+}
+
+}  // namespace
 
 bool PostPendingEdit(TDataSet& ds, TDBGridNormal& grid)
 {
@@ -83,6 +160,18 @@
     // code does not run the command again.
     connect(OrderCombo, &QComboBox::activated, this, [this](int i) { SetOrder(i); });
     connect(SearchEdit, &QLineEdit::textEdited, this, [this](const QString& t) { Search(t); });
+    // The search edit owns the filter.
+    new TSearchKeys(SearchEdit, [this](int key) {
+        if (m_opened && PostPending())
+            MoveRows(*mainGrid(), key);
+    });
+    // The key goes on to the dialog after this signal, so where OK can be pressed Enter is left
+    // to it.
+    connect(SearchEdit, &QLineEdit::returnPressed, this, [this] {
+        if (m_opened && !OkTakesRow(OKBtn))
+            mainGrid()->setFocus(Qt::OtherFocusReason);
+    });
+    ShowSearchKeys(SearchEdit, OKBtn);
 }
 
 void TCatalogWindow::startAsEditor(std::initializer_list<TDBGridNormal*> grids)
@@ -90,6 +179,7 @@
     OKBtn->hide();
     CancelBtn->hide();
     EditBtn->hide();
+    ShowSearchKeys(SearchEdit, OKBtn);
     for (TDBGridNormal* g : grids) {
         g->SetOptions((g->Options() | dgEditing | dgAlwaysShowEditor) & ~(dgRowSelect | dgAlwaysShowSelection));
         g->ReadOnly = false;
@@ -106,6 +196,7 @@
     // There is no row to hand over yet. Leaving edit mode through SetEditMode(false) enables OK
     // again.
     OKBtn->setEnabled(false);
+    ShowSearchKeys(SearchEdit, OKBtn);
     EditBtn->setChecked(true);
     MessageDlg(QString::fromUtf8(message), mtWarning, mbOK);
 }
@@ -157,6 +248,7 @@
     }
     setGridsEditing(on);
     OKBtn->setEnabled(!on);
+    ShowSearchKeys(SearchEdit, OKBtn);
     EditBtn->setChecked(on);
     mainGrid()->setFocus();
 }
